When a world map cell shows a page without stages before it has ever shown a page with stages, its stage buttons are left switched on over the background. Such pages should show no stage buttons, and a cell that later moves to a page with stages must show them again.

For a row with endmap equal to 1, OnUpdateData switches off the objects in stageButtonPattern and then sets the image. That hides the stage buttons only if they are already inside one of those layout groups. The cell's Init takes the buttons from "StageButtonGroup", and they probably move into a layout group only when a page with stages is drawn. A fresh cell whose first page has no stages therefore keeps its buttons outside everything the loop switches off. They stay visible as long as "StageButtonGroup" itself is active in the template, which still has to be checked.

I want to switch the buttons' own objects off in the endmap branch, because that works wherever they are currently parented. Switching them off once during set-up would cover only the fresh cell. A button that has no slot in the layout group would stay under "StageButtonGroup", and it would reappear on a page without stages after the cell had shown a page with stages. Looking up "StageButtonGroup" again on every update would also work, but GetChildByPath logs a failure whenever the group is absent, and the button array is already at hand.

Since cells are recycled, the loop that calls SetStageData has to switch each button on again. I do that before SetStageData, so that any Awake triggered by the activation runs before the button's look is set. As a consequence, a button that is switched off in the scene file is now switched on for pages with stages. Null entries in _stageButtonArray are skipped in both loops.

Take a fresh cell at page 0 with endmap 1. Today button 4 keeps ActiveSelf() true, while afterwards it is false. If the same cell then moves to page 3 with stages, button 4 is active again and gets stage 4 + 2 * 20 = 44, the same number as today. A test should pin down both steps on one cell, and then return it to a page without stages to confirm that the buttons are off again.

@@ -90,6 +90,14 @@
         for (engine::SceneObject* group : stageButtonPattern) {
             group->SetActive(false);
         }
+        // The buttons are switched off themselves as well: in a cell that has not shown a page
+        // with stages yet they are still children of "StageButtonGroup", outside the groups above,
+        // and a button without a slot in its layout group stays there even later.
+        for (WorldMapButton* button : _stageButtonArray) {
+            if (button != nullptr) {
+                button->GetObject().SetActive(false);
+            }
+        }
         // Also has to precede the cloud's placement, which uses the page height that SetImage
         // stores in _originViewSize.
         SetImage();
@@ -135,6 +143,10 @@
     SetImage();
     for (std::size_t i = 0; i < _stageButtonArray.size(); ++i) {
         if (WorldMapButton* button = _stageButtonArray[i]) {
+            // The cell may have shown a page without stages before, which switches its buttons off.
+            // Switched on first, so that whatever wakes up with the button does so before
+            // SetStageData gives it its look.
+            button->GetObject().SetActive(true);
             // Page 1 starts at stage 0; with 20 stages a page, button 4 of page 3 gets stage 4 + 2
             // * 20 = 44.
             button->SetStageData(static_cast<int>(i) + (p - 1) * ConstValue::STAGECOUNT_EACHWORLD);
